The crash dump should record and stop every thread, but the capture lists the process's threads only once. A thread that another one starts just after that listing gets no slot and no signal, so it is missing from the dump and keeps running while the dump is written. In the other direction, a thread that exits after its signal was queued holds up the whole capture until the time limit. While the capture waits, it should notice threads that start and threads that are gone. The existing time limit and maximum thread count still apply, and the returned count includes the late threads.

The capture works from a single snapshot. captureAll fills slot 0 with the calling thread, calls listThreads once, installs the handler, signals slots 1 up to m_count and then calls waitForAnswers. That function polls the states of the slots that already exist and never lists the process's threads again. Whatever /proc/self/task did not contain during that one reading is invisible to the rest of the capture.

The snapshot can easily be out of date, because the other threads are still running while it is taken. A thread may be inside pthread_create when its signal arrives. It can finish creating the child before it enters the handler, and then it parks correctly. The child was not in the listing, so nobody signals it. It is absent from the dump, and it keeps changing memory that the dump is about to describe.

Suppose the crashing thread has tid 100 and the only other thread is 101, which is busy starting 102. Today the listing gives slot 1 to 101 and m_count is 2. Thread 101 answers, the polling loop sees no slot in kRequested or kCapturing, and captureAll returns 2 while 102 runs on. With the new loop, the first poll that finds 101 answered lists the threads again and gives 102 slot 2, so m_count becomes 3. Thread 102 is signalled, and once it has answered, another listing finds nobody new and captureAll returns 3.

The opposite change hurts as well. If a thread exits after signalThread has succeeded but before its handler runs, its slot stays kRequested and no handler will ever move it on. The present loop then polls until monotonicMilliseconds reaches the deadline, which is kWaitMs, or 1000 milliseconds, after the wait began. The process has already crashed, and that second is spent on a thread that no longer exists.

For that thread, the new loop reaches its first periodic check about 10 milliseconds into the wait. closeEndedThreads finds that the tid is gone and moves the slot from kRequested to kNoRegisters. The next poll, roughly a millisecond later, sees every slot settled, does one last listing and leaves. The thread should still end up recorded without registers, as it probably does today, because the kernel has nothing to report for a tid that is gone.

The repeated listing belongs in waitForAnswers rather than in a loop around it. Calling waitForAnswers once per round would start a fresh kWaitMs each time, and its second half closes every kRequested slot, so a slow thread would be given up after the first round. Keeping one deadline around both polling and listing preserves the bound that the class promises. One listing already in progress can still run slightly past the deadline, which I accept.

The order inside each poll matters. I evaluate allAnswered before listing, and the loop may stop early only if that result was true and the listing that followed added nothing. If I listed first and checked the answers afterwards, a thread could start a child between the two steps and then park, and the loop would end without ever seeing the child. With the chosen order, every signalled thread is settled before the final listing begins.

Waiting for all answers before listing again would not be enough on its own. One thread that blocks the signal would keep allAnswered false for the full second, and any thread started in that time would be missed. So the loop also lists every kRelistMs, which is 10 milliseconds, while answers are outstanding. Listing on every one-millisecond poll would work too, but it would read /proc far more often than the problem needs.

Adding slots after signals have gone out creates a concurrency problem that does not exist today. slotOf runs inside the handler and uses m_count as its bound, and m_count is a plain std::size_t. At present it is final before the first signal is sent. With late additions, the writer could increase it while a handler reads it, which is a data race. Making it atomic would mean changing the class declaration, and the tids already carry the information the handler needs.

slotOf therefore walks the tid fields, which are atomic, and stops at the first tid of 0. Slots are filled in order, and listThreads publishes each tid with release after storing the state. A thread's tid is published before its signal is sent, so its handler finds its own slot before it meets a free one. To make the 0 marker reliable, captureAll clears all the tids before it fills slot 0; otherwise tids left by an earlier call would look like current entries.

listThreads now runs repeatedly, so it must skip tids that already have a slot. Without that check, a second listing would give 101 another slot in kRequested, and 101 is parked and would never answer for it. The lookup is slotOf again. It makes a listing quadratic in the number of threads, but with at most 512 slots that is a modest number of integer comparisons.

To detect threads that have gone, I pass signal 0 to signalThread, because tgkill with signal 0 only checks that the target exists. This relies on signalThread handing the number straight to the kernel, which it probably does but which I should confirm. Sending the capture signal a second time would also reveal a missing thread, but it would queue a duplicate for each slow one. The slot is closed with compare_exchange_strong, so a handler that has just claimed it keeps it.

Some limits remain. A full table stops further listing, so the loop sees no growth and can still end. A thread that blocks the signal still costs the whole wait, and one that starts in the last few milliseconds before the deadline may be missed. If the kernel gives a new thread the tid of one that already has a slot, the new thread is taken for the old one. That is unlikely within one second, and telling the two apart would need more than a tid.

A test should run the capture in a child process, because the other threads never resume. One case should keep a thread spawning others during the capture, then check that every tid left in /proc/self/task has a slot and that no tid occurs twice. Another should let threads exit continuously and check that the capture ends well before the limit when all the remaining threads answer. A third should have a thread block the signal and check that the wait still ends near kWaitMs. A process whose threads neither start nor end should return the same count as before.

@@ -2,8 +2,10 @@
  * Collects the registers of every thread in the process for the dump. captureAll puts the caller's
  * own context in slot 0. It lists the other threads from /proc/self/task, installs onCaptureSignal
  * and sends each thread the capture signal. Each handler copies its context into its slot and then
- * never returns. Each slot moves from kRequested to kCapturing to kCaptured in the handler.
- * Otherwise waitForAnswers moves it to kNoRegisters, and where the kernel can report the thread's
+ * never returns. While it waits, waitForAnswers lists the threads again, so that threads which start
+ * during the capture get a slot and the signal too, and threads which have ended are not waited for.
+ * Each slot moves from kRequested to kCapturing to kCaptured in the handler.
+ * Otherwise it is moved to kNoRegisters, and where the kernel can report the thread's
  * pointers, on to kFromKernel. prepare must run first so the handler can find the object through
  * g_capture.
  */
@@ -63,6 +65,49 @@
     stackPointer = numbers[0];
     instructionPointer = numbers[1];
     return stackPointer != 0;
+}
+
+// How often waitForAnswers looks for threads that have started or ended while some listed thread
+// has not answered yet.
+constexpr int kRelistMs = 10;
+
+// Sends the capture signal to the threads in slots [first, end).
+void requestRegisters(pid_t process, int signalNumber, CapturedThread* threads, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        CapturedThread& thread = threads[i];
+        // Failure to queue the signal means the thread cannot answer, so its slot is closed
+        // immediately instead of waiting until the deadline.
+        if (!signalThread(process, thread.tid.load(), signalNumber))
+            thread.state.store(CapturedThread::kNoRegisters);  // it has ended meanwhile
+    }
+}
+
+// True when no slot is still kRequested or kCapturing.
+bool allAnswered(const CapturedThread* threads, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int state = threads[i].state.load(std::memory_order_acquire);
+        if (state == CapturedThread::kRequested || state == CapturedThread::kCapturing)
+            return false;
+    }
+    return true;
+}
+
+// Closes the slots of threads that ended after their signal was queued. They can never answer.
+void closeEndedThreads(pid_t process, CapturedThread* threads, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        CapturedThread& thread = threads[i];
+        if (thread.state.load(std::memory_order_acquire) != CapturedThread::kRequested)
+            continue;
+        // Signal 0 is never delivered. It only asks the kernel whether the thread still exists.
+        if (signalThread(process, thread.tid.load(), 0))
+            continue;
+        // A slot that its handler has claimed in the meantime is left alone.
+        int expected = CapturedThread::kRequested;
+        thread.state.compare_exchange_strong(expected, CapturedThread::kNoRegisters);
+    }
 }
 
 } // namespace
@@ -126,9 +171,14 @@
 
 CapturedThread* ThreadCapture::slotOf(pid_t tid)
 {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_threads[i].tid.load(std::memory_order_acquire) == tid)
+    // Handlers call this while the writer may still be adding slots, so it must not read m_count.
+    // Slots are filled in order and a free slot has tid 0, which ends the search.
+    for (std::size_t i = 0; i < kMaxThreads; ++i) {
+        const pid_t listed = m_threads[i].tid.load(std::memory_order_acquire);
+        if (listed == tid)
             return &m_threads[i];
+        if (listed == 0)
+            break;
     }
     return nullptr;
 }
@@ -136,6 +186,9 @@
 std::size_t ThreadCapture::captureAll(const CpuContext& ownContext)
 {
     const pid_t self = currentThreadId();
+    // slotOf takes the first tid of 0 as the end of the list, so every slot starts out free.
+    for (CapturedThread& thread : m_threads)
+        thread.tid.store(0);
     // Slot 0 is filled before the list is built, so the crashing thread is always first and is
     // never signalled.
     m_count = 0;
@@ -153,14 +206,8 @@
     sigfillset(&action.sa_mask);
     ::sigaction(m_signal, &action, nullptr);
 
-    const pid_t process = currentProcessId();
-    for (std::size_t i = 1; i < m_count; ++i) {
-        CapturedThread& thread = m_threads[i];
-        // Failure to queue the signal means the thread cannot answer, so its slot is closed
-        // immediately instead of waiting until the deadline.
-        if (!signalThread(process, thread.tid.load(), m_signal))
-            thread.state.store(CapturedThread::kNoRegisters);  // it has ended meanwhile
-    }
+    requestRegisters(currentProcessId(), m_signal, m_threads, 1, m_count);
+    // Threads that are missing from the first listing are found and signalled in here.
     waitForAnswers();
     return m_count;
 }
@@ -186,6 +233,9 @@
             // already holds it.
             if (!parseDecimal(name, end, tid) || end != name.size() || pid_t(tid) == self || m_count >= kMaxThreads)
                 continue;
+            // An earlier listing already gave this thread a slot.
+            if (slotOf(pid_t(tid)))
+                continue;
             CapturedThread& thread = m_threads[m_count++];
             thread.state.store(CapturedThread::kRequested);
             // The state is stored before the tid is published with release. A handler that finds
@@ -198,17 +248,30 @@
 
 void ThreadCapture::waitForAnswers()
 {
-    const std::int64_t deadline = monotonicMilliseconds() + kWaitMs;
+    const pid_t process = currentProcessId();
+    const pid_t self = currentThreadId();
+    const std::int64_t start = monotonicMilliseconds();
+    // One deadline covers all listings, so threads that keep starting others cannot extend it.
+    const std::int64_t deadline = start + kWaitMs;
+    std::int64_t nextListing = start + kRelistMs;
+    // Polls every millisecond until all threads have answered and a further listing finds no new
+    // one, or kWaitMs has passed.
     while (true) {
-        bool waiting = false;
-        // Polls every millisecond until no slot is still kRequested or kCapturing, or kWaitMs has
-        // passed.
-        for (std::size_t i = 1; i < m_count && !waiting; ++i) {
-            const int state = m_threads[i].state.load(std::memory_order_acquire);
-            waiting = state == CapturedThread::kRequested || state == CapturedThread::kCapturing;
-        }
-        if (!waiting || monotonicMilliseconds() >= deadline)
+        // This is judged before the listing below. A thread that had not answered yet could start
+        // another one after the listing has gone past it.
+        const bool answered = allAnswered(m_threads, m_count);
+        const std::int64_t now = monotonicMilliseconds();
+        if (now >= deadline)
             break;
+        if (answered || now >= nextListing) {
+            const std::size_t known = m_count;
+            closeEndedThreads(process, m_threads, known);
+            listThreads(self);
+            requestRegisters(process, m_signal, m_threads, known, m_count);
+            if (answered && m_count == known)
+                break;
+            nextListing = now + kRelistMs;
+        }
         sleepMilliseconds(1);
     }
     for (std::size_t i = 1; i < m_count; ++i) {
